The scanout tests mostly look at a handful of pixels. The gradient test reads two corners, the unchained test a few sampled columns and rows, the planar tests one byte or one rectangle plus a search for colours, and the blanking test a single dot. A scanout that goes wrong between those places still passes. Where the drawn bytes determine the picture, the tests should check all of it. Text and cursor tests should notice stray dots, blanking should be proven for the full screen, and the VESA mode needs a picture spanning all its banks.

The scanout turns video memory and registers into a picture, so the natural thing to compare is the picture. Most of these tests compare only a few of its pixels. The inputs are known completely, because each test writes the bytes and the DAC entries itself or takes them from the mode set. The expected colour of any pixel therefore follows from its coordinates, and there is no need to sample.

The gradient test shows the weakness best. It fills all 64,000 bytes of mode 13h and then checks pixel (0, 0) and pixel (319, 399). Every index between 0 and 255 could be shown wrongly and the test would still pass. The unchained test is better, but it still reads only five rows and seven columns of the first page, which is 35 pixels out of 128,000. For the second page it reads one pixel.

What I want is one comparison that takes the expected size and a function from (x, y) to a colour, and walks the whole picture. I make `VgaScanout` a class derived from `VgaTest`, where it is an alias today, and put the comparison there as a static member. The TEST_F cases keep their suite name, and the fixture's protected helpers `rgb` and `pixel` stay reachable both in the tests and in the lambdas written inside them.

The obvious alternative is an EXPECT_EQ for each pixel, as the text test does for one character cell. Over a whole picture a single wrong stride would then print tens of thousands of messages. I count the mismatches instead, remember the first one, and report the count with its position and both colours. The size is asserted before any indexing, along with the length of `pixels`, so a picture of the wrong shape stops the comparison and is not read out of bounds.

The colour table that the unchained test loads is worth sharing. Red holds the low six bits of the index and blue the top two, so no two entries have the same colour and any wrong byte is visible. I move it into the class as a loader together with the matching function from index to colour, because a new VESA case needs exactly the same property. The formula then also stands next to the loop that programs it.

In the mode 13h point test the present lines count the pixels of the lit colour and then check each point on its two lines. That finds stray copies of colour 200, but a background pixel of some third colour goes unnoticed. The whole comparison expects the lit colour where x matches a point and y / 2 matches its row, and black elsewhere. It contains both old checks: eight points on two lines each are still the 16 lit pixels. It relies on the mode set leaving cleared memory and a black entry 0, which is the normal behaviour of the video BIOS.

For the gradient, the index at (x, y) is (x + y / 2) * 255 / 518, with y / 2 because each row appears on two lines. At (319, 399) this is 518 * 255 / 518 = 255, the same corner that is checked now, and at (0, 0) it is 0. At (160, 200) it is 260 * 255 / 518 = 127, a pixel that no present line looks at. The new comparison expects red 31, green 31 and blue 32 there.

On the first unchained page the stored value reduces to x + y modulo 256. Pixel (100, 50) holds 150 and must show as (22, 37, 32) in DAC components. Today column 100 is not in the sampled set, so any colour passes there. On the second page the value is 400 + x + y, so pixel (9, 0) is still 153, and pixel (319, 399) is 1118 & 255 = 94. A display start that is right for the top line but drifts further down is caught only by looking at the whole page.

The mode 12h planes test checks eight pixels of row 5. The new expectation takes the same colour from the three bit patterns when x / 8 is 2 and y is 5, and colour 0 everywhere else. Colour 0 has its own shade, (10, 20, 30), so the background is a real check of the palette path and not a comparison with zero. The layered test gets the same treatment. Its three patterns become named lambdas, so the function that draws a plane is also the one that predicts it. A set text bit gives grey, otherwise the two picture planes select one of the blues. The grey rectangle that is asserted now is part of that prediction. I keep the search for four kinds of blue, because it proves something different: that the pattern really produces all four colours.

The VESA mode needs more than a wider comparison. A 640 by 480 picture has 307,200 bytes, which is four full 64 KB banks and 45,056 bytes of a fifth, so a proper test has to write through all five. I add a case that stores the byte's position modulo 251. With that modulus one row differs from the next by 138 and one bank from the next by 25, so a skipped bank or a wrong pitch cannot look right by accident. Across the first seam, byte 65,535 holds 24 and byte 65,536 holds 25, and these are pixels (255, 102) and (256, 102).

Text is different, because glyph shapes belong to the font and the test should not copy them. What can be said about the full screen is that each cell holds only its own foreground and background, and that cells nobody wrote to are black. The cell at the top left is left out, since the mode set probably puts the cursor there and it blinks. The ninth dot of a message cell must be background, except for the last two characters, which lie in the line-graphics range and repeat the eighth dot. The vertical bar also gets a check that its first dot is background.

The cursor test reads two dots per frame, one on line 13 of the cell and one on line 12. A second cursor elsewhere, or a cursor that fades only partly, would pass. I count the lit pixels of the whole picture and of the cell from line 13 down, and require the two to be equal. I also require that this area has lit pixels exactly when the sampled dot is lit. I do not fix the last line or the width of the cursor, because the present checks say nothing about them.

In the blanking test only byte 0 is drawn, so almost the whole picture is black before anything is blanked, and checking more pixels alone would prove little. I fill the screen with colour 15 first. The count of lit pixels must then be 128,000 when the picture is shown and 0 when it is blanked, both for the palette address source and for the screen-off bit. An empty picture would also have no lit pixels, so the counter fails on one. I do not assert the size of a blanked picture, since that is a separate question.

Together these changes pin the scanout's address arithmetic, line doubling, plane order and palette lookup over full pictures. The additional cost is a few passes over some hundred thousand pixels per test, and 32 passes in the cursor test, which should be small. Nothing outside the tests has to change, and each expectation follows from bytes that the test writes or from the blank screen a mode set leaves.

@@ -9,7 +9,43 @@
 namespace sg::pc::test {
 namespace {
 
-using VgaScanout = VgaTest;
+class VgaScanout : public VgaTest {
+protected:
+    // 256 different colours: red holds the low six bits of the index and blue the top two, so no
+    // two entries share a colour and a wrong byte shows up as a wrong pixel.
+    static uint32_t distinct(uint8_t c) { return rgb(c & 63, (c >> 2) & 63, uint8_t(c >> 6 << 4)); }
+    void load_distinct_dac() {
+        for (int i = 0; i < 256; ++i) dac(uint8_t(i), uint8_t(i & 63), uint8_t((i >> 2) & 63), uint8_t(i >> 6 << 4));
+    }
+
+    // Compares every pixel with want(x, y). A wrong picture tends to be wrong in thousands of
+    // places, so a failure gives their number and the first of them.
+    template <typename Want>
+    static void expect_picture(const Picture& pic, int width, int height, Want want) {
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        ASSERT_EQ(pic.pixels.size(), size_t(width) * size_t(height));
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixel(pic, x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": shows " << pixel(pic, first_x, first_y)
+                            << ", expected " << want(first_x, first_y);
+    }
+
+    // How many pixels are not black. A picture without pixels must not pass for a black one.
+    static size_t lit_pixels(const Picture& pic) {
+        EXPECT_FALSE(pic.pixels.empty());
+        size_t lit = 0;
+        for (uint32_t p : pic.pixels) lit += p != 0;
+        return lit;
+    }
+};
 
 // Draws known bytes through the emulated card's memory window and ports, asks for a scanned-out
 // picture, and compares pixels, size and refresh rate with values worked out by hand. The fixture
@@ -29,16 +65,13 @@
     ASSERT_EQ(pic.height, 400);
     EXPECT_DOUBLE_EQ(pic.fill_height, 1.0);
     EXPECT_NEAR(pic.refresh_hz, 70.086, 0.001);
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) lit += pixel(pic, x, y) == rgb(63, 32, 1);
-    // Eight points on two lines each make 16 lit pixels. Counting over the whole picture catches
-    // stray copies that checks at the points alone would miss.
-    EXPECT_EQ(lit, 2 * int(std::size(points)));
-    for (const auto& p : points) {
-        EXPECT_EQ(pixel(pic, p[0], 2 * p[1]), rgb(63, 32, 1)) << p[0] << "," << p[1];
-        EXPECT_EQ(pixel(pic, p[0], 2 * p[1] + 1), rgb(63, 32, 1)) << p[0] << "," << p[1];
-    }
+    // Eight points on two lines each make 16 lit pixels on black. Comparing the whole picture
+    // catches stray copies that checks at the points alone would miss.
+    expect_picture(pic, 320, 400, [&](int x, int y) {
+        for (const auto& p : points)
+            if (x == p[0] && y / 2 == p[1]) return rgb(63, 32, 1);
+        return rgb(0, 0, 0);
+    });
 }
 
 TEST_F(VgaScanout, Mode13hGradientPicture) {
@@ -51,8 +84,11 @@
     const Picture& pic = vga().scan_out();
     dump_picture(pic, "vga_mode13h_gradient");
     EXPECT_EQ(pixel(pic, 0, 0), rgb(0, 0, 63));
-    const uint8_t last = uint8_t(518 * 255 / 518);
-    EXPECT_EQ(pixel(pic, 319, 399), rgb(last >> 2, (last * 3 >> 2) & 63, 63 - (last >> 2)));
+    // Each row of memory shows on two lines. The index runs from 0 to 255 at the opposite corner.
+    expect_picture(pic, 320, 400, [](int x, int y) {
+        const int c = (x + y / 2) * 255 / 518;
+        return rgb(uint8_t(c >> 2), uint8_t((c * 3 >> 2) & 63), uint8_t(63 - (c >> 2)));
+    });
 }
 
 TEST_F(VgaScanout, UnchainedModeShows400LinesFromTheDisplayStart) {
@@ -64,9 +100,7 @@
     seq(0x04, 0x06);
     crtc(0x17, 0xE3);
     crtc(0x14, 0x00);
-    // Red holds the low six bits of the index and blue the top two, so no two entries share a
-    // colour and a wrong byte shows up as a wrong pixel.
-    for (int i = 0; i < 256; ++i) dac(uint8_t(i), uint8_t(i & 63), uint8_t((i >> 2) & 63), uint8_t(i >> 6 << 4));
+    load_distinct_dac();
     // Pixel (x, y) of the page at S is byte S + 80 y + x / 4 of plane x mod 4.
     for (int p = 0; p < 4; ++p) {
         seq(0x02, uint8_t(1 << p));
@@ -79,22 +113,17 @@
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 400);
     dump_picture(first, "vga_unchained_page0");
-    for (int y : {0, 1, 2, 199, 399})
-        for (int x : {0, 1, 2, 3, 4, 318, 319}) {
-            // This reduces to x + y modulo 256: at (319, 399) it is 718 & 255 = 206.
-            const uint8_t c = uint8_t(y + 4 * (x / 4) + x % 4);
-            EXPECT_EQ(pixel(first, x, y), rgb(c & 63, (c >> 2) & 63, uint8_t(c >> 6 << 4))) << x << "," << y;
-        }
+    // y + 4 (x / 4) + x mod 4 reduces to x + y modulo 256: at (319, 399) it is 718 & 255 = 206.
+    expect_picture(first, 320, 400, [](int x, int y) { return distinct(uint8_t(x + y)); });
     // Line 400 as the display start, taken up at the next retrace.
     crtc(0x0C, 0x7D);
     // High byte 7Dh and low byte 00h make 7D00h = 32,000 = 400 lines of 80 bytes.
     crtc(0x0D, 0x00);
     pass_retraces();
     const Picture& second = vga().scan_out();
-    // Pixel 9 lies in byte 2 of plane 1, so the value is 409 & 255 = 153. The first page would
-    // give 9 here.
-    const uint8_t c = uint8_t(400 + 4 * 2 + 1);
-    EXPECT_EQ(pixel(second, 9, 0), rgb(c & 63, (c >> 2) & 63, uint8_t(c >> 6 << 4)));
+    dump_picture(second, "vga_unchained_page1");
+    // Pixel 9 of the top line is 409 & 255 = 153, where the first page would give 9.
+    expect_picture(second, 320, 400, [](int x, int y) { return distinct(uint8_t(400 + x + y)); });
 }
 
 TEST_F(VgaScanout, Mode12hPlanes013ThroughTheBiosAttributePalette) {
@@ -118,13 +147,17 @@
     ASSERT_EQ(pic.height, 480);
     EXPECT_NEAR(pic.refresh_hz, 59.94, 0.01);
     EXPECT_DOUBLE_EQ(pic.fill_height, 1.0);
-    for (int i = 0; i < 8; ++i) {
-        // The leftmost pixel is bit 7. From left to right the colours come out as 0, 1, 2, 3, 8,
-        // 9, 10, 11; for i = 5, planes 0 and 3 are set and plane 1 is not, giving 9.
-        const int bit = 7 - i;
-        const int c = ((plane0 >> bit) & 1) | ((plane1 >> bit) & 1) << 1 | ((plane3 >> bit) & 1) << 3;
-        EXPECT_EQ(pixel(pic, 16 + i, 5), rgb(uint8_t(10 + c), uint8_t(20 + c), uint8_t(30 + c))) << i;
-    }
+    expect_picture(pic, 640, 480, [&](int x, int y) {
+        // Colour 0 has a shade of its own, so the empty part of the screen is checked too.
+        int c = 0;
+        if (y == 5 && x / 8 == 2) {
+            // The leftmost pixel is bit 7. From left to right the colours come out as 0, 1, 2, 3,
+            // 8, 9, 10, 11; at x = 21, planes 0 and 3 are set and plane 1 is not, giving 9.
+            const int bit = 7 - x % 8;
+            c = ((plane0 >> bit) & 1) | ((plane1 >> bit) & 1) << 1 | ((plane3 >> bit) & 1) << 3;
+        }
+        return rgb(uint8_t(10 + c), uint8_t(20 + c), uint8_t(30 + c));
+    });
 }
 
 TEST_F(VgaScanout, Mode12hTextPlaneOverTwoPicturePlanesShowsOneGrey) {
@@ -144,14 +177,23 @@
     };
     // 0Fh leaves the left four pixels of a byte clear, while plane 1's F0h sets those same four.
     // Their overlap gives colour 2, and with the full and empty bytes all four colours occur.
-    plane_write(0x01, [](uint32_t b, uint32_t y) { return ((b / 4 + y / 32) & 1) ? 0xFF : 0x0F; });
-    plane_write(0x02, [](uint32_t b, uint32_t y) { return (y / 60 + b / 10) & 1 ? 0xF0 : 0x00; });
-    // Byte columns 20 to 59 are pixels 160 to 479, the rectangle checked below.
-    plane_write(0x08, [](uint32_t b, uint32_t y) { return y >= 200 && y < 266 && b >= 20 && b < 60 ? 0xFF : 0x00; });
+    auto bars = [](uint32_t b, uint32_t y) { return ((b / 4 + y / 32) & 1) ? 0xFF : 0x0F; };
+    auto blocks = [](uint32_t b, uint32_t y) { return (y / 60 + b / 10) & 1 ? 0xF0 : 0x00; };
+    // Byte columns 20 to 59 are pixels 160 to 479, the rectangle that must come out grey.
+    auto text = [](uint32_t b, uint32_t y) { return y >= 200 && y < 266 && b >= 20 && b < 60 ? 0xFF : 0x00; };
+    plane_write(0x01, bars);
+    plane_write(0x02, blocks);
+    plane_write(0x08, text);
     const Picture& pic = vga().scan_out();
     dump_picture(pic, "vga_mode12h_credits_layers");
-    for (int y = 200; y < 266; ++y)
-        for (int x = 160; x < 480; ++x) ASSERT_EQ(pixel(pic, x, y), rgb(60, 60, 60)) << x << "," << y;
+    expect_picture(pic, 640, 480, [&](int x, int y) {
+        const uint32_t b = uint32_t(x) / 8, row = uint32_t(y);
+        const int bit = 7 - x % 8;
+        if ((text(b, row) >> bit) & 1) return rgb(60, 60, 60);
+        const int c = ((bars(b, row) >> bit) & 1) | ((blocks(b, row) >> bit) & 1) << 1;
+        return rgb(blues[c][0], blues[c][1], blues[c][2]);
+    });
+    // The comparison above holds for any pattern; this makes sure that this one uses all four.
     int blue_kinds = 0;
     for (int c = 0; c < 4; ++c) {
         bool seen = false;
@@ -179,6 +221,23 @@
     EXPECT_EQ(pixel(pic, 256, 102), rgb(60, 50, 40));
     // This is byte 65,535, the last of bank 0, which nothing has written.
     EXPECT_EQ(pixel(pic, 255, 102), rgb(0, 0, 0));
+}
+
+TEST_F(VgaScanout, VesaModeShowsItsBanksOneAfterAnother) {
+    const Regs r = int10(0x4F02, 0x101);
+    ASSERT_EQ(r.ax(), 0x004F);
+    load_distinct_dac();
+    // The picture takes four banks of 64 KB and 45,056 bytes of a fifth. Counting modulo 251 sets
+    // each row 138 and each bank 25 apart from the one before, so that neither a skipped bank nor
+    // a wrong pitch can look right.
+    const uint32_t bank_bytes = 65536;
+    for (uint32_t at = 0; at < 640 * 480; ++at) {
+        if (at % bank_bytes == 0) int10(0x4F05, 0, 0, uint16_t(at / bank_bytes));
+        m.write8(0xA0000 + at % bank_bytes, uint8_t(at % 251));
+    }
+    const Picture& pic = vga().scan_out();
+    dump_picture(pic, "vga_vesa_banks");
+    expect_picture(pic, 640, 480, [](int x, int y) { return distinct(uint8_t((640 * y + x) % 251)); });
 }
 
 TEST_F(VgaScanout, TextModeDrawsGlyphsInAttributeColours) {
@@ -213,6 +272,26 @@
     ASSERT_GE(line_row, 0);
     EXPECT_EQ(pixel(pic, 8, line_row), grey);
     EXPECT_EQ(pixel(pic, 9, line_row), black);
+    // The shapes belong to the font, but a cell holds only its own two colours, and a cell that
+    // nothing was written to is black. The top left cell is left out: the cursor blinks there.
+    int stray = 0, wrong_ninth = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const int col = x / 9, row = y / 16;
+            if (col == 0 && row == 0) continue;
+            const bool in_message = row == 2 && col >= 4 && col < 4 + 23;
+            const bool in_line = row == 4 && col == 0;
+            const uint32_t ink = in_message ? yellow : in_line ? grey : black;
+            const uint32_t paper = in_message ? blue : black;
+            const uint32_t got = pixel(pic, x, y);
+            stray += got != ink && got != paper;
+            // The last two characters, C4h and DBh, repeat their 8th dot; the others do not.
+            if (in_message && x % 9 == 8) wrong_ninth += got != (col >= 4 + 21 ? pixel(pic, x - 1, y) : blue);
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(wrong_ninth, 0);
+    // The vertical bar, character 20 of the message, does not touch the left edge of its cell.
+    for (int y = 32; y < 48; ++y) EXPECT_EQ(pixel(pic, 9 * (4 + 20), y), blue) << y;
 }
 
 TEST_F(VgaScanout, TextCursorBlinksOnItsScanLines) {
@@ -223,6 +302,12 @@
         const Picture& pic = vga().scan_out();
         lit.push_back(pixel(pic, 9 * 5 + 3, 16 * 3 + 13) == rgb(42, 42, 42));
         EXPECT_EQ(pixel(pic, 9 * 5 + 3, 16 * 3 + 12), 0u);
+        // On an empty screen the cursor is all there is to see, and in its dark half nothing is.
+        size_t in_cursor = 0;
+        for (int y = 16 * 3 + 13; y < 16 * 4; ++y)
+            for (int x = 9 * 5; x < 9 * 6; ++x) in_cursor += pixel(pic, x, y) != 0;
+        EXPECT_EQ(lit_pixels(pic), in_cursor) << frame;
+        EXPECT_EQ(in_cursor > 0, bool(lit.back())) << frame;
         pass_retraces();
     }
     int on = 0;
@@ -296,21 +381,23 @@
 
 TEST_F(VgaScanout, UnlockedPaletteOrScreenOffShowsBlack) {
     set_mode(0x13);
-    m.write8(0xA0000, 15);
-    EXPECT_NE(pixel(vga().scan_out(), 0, 0), 0u);
+    // The whole screen is drawn, so that a part left unblanked shows wherever it is.
+    for (uint32_t at = 0; at < 320 * 200; ++at) m.write8(0xA0000 + at, 15);
+    const size_t whole = 320 * 400;
+    EXPECT_EQ(lit_pixels(vga().scan_out()), whole);
     // Reading the status port makes the next write to 3C0h an index rather than data.
     m.in8(0x3DA);
     m.out8(0x3C0, 0x00);  // palette address source clear: the display blanks
-    EXPECT_EQ(pixel(vga().scan_out(), 0, 0), 0u);
+    EXPECT_EQ(lit_pixels(vga().scan_out()), 0u);
     // This write is taken as data for palette register 0, which brings the port back to expecting
     // an index for the write that sets bit 5 and shows the picture again.
     m.out8(0x3C0, 0x00);
     m.out8(0x3C0, 0x20);
-    EXPECT_NE(pixel(vga().scan_out(), 0, 0), 0u);
+    EXPECT_EQ(lit_pixels(vga().scan_out()), whole);
     // Bit 5 of the clocking mode register turns the screen off while the palette stays enabled, so
     // this is a second, separate way to black.
     seq(0x01, 0x21);
-    EXPECT_EQ(pixel(vga().scan_out(), 0, 0), 0u);
+    EXPECT_EQ(lit_pixels(vga().scan_out()), 0u);
 }
 
 }  // namespace
